Building the text of --help does far more string work than the result needs. For each option, helpText() creates a list of decorated names, a separate string for the left column, a list with a copy of each word of the description, and a separate string for the wrapped lines, which it then copies into the result. The text should be put together without these intermediate lists and copies, so that the cost stays close to that of writing the characters once. The help must stay the same character for character, including column positions and line breaks.

The loop in helpText() builds each entry in stages and throws every stage away. It collects the dashed names in the QStringList names, joins them into left, turns left into line, splits the description into a list of words, appends those words to line, and finally appends line plus a line break to text. Only text survives. Everything else exists to carry characters from one string to the next.

The inner loop is the most wasteful part, because it runs once per word. The call to split(u' ') copies each word into its own QString and keeps all of them in a list. The statement that appends a word then concatenates a blank and the word before adding the result to line, and that concatenation probably creates one more temporary string. So a word of five letters is copied several times, with heap allocations on the way, although it already lies in the description in exactly the form in which it is printed.

The remedy is to treat text as the only buffer. Names, value name, blanks and words all go straight to its end. The layout needs just two facts: where the current output line starts and how long it already is. The present code gets them from line.size() and lineStart, where lineStart is an index into line. If lineStart becomes an index into text, text.size() - lineStart gives the same length, and the wrapping condition keeps its form.

For the words I look for the next blank with indexOf() and append the range between two positions through append(const QChar*, length). A QStringView split would avoid copying the words, but it would still build a list of views for each description. Scanning needs no container at all, and the pointer overload of append() has existed in Qt for a long time, so the code depends on no recent addition to the library.

The scan has to agree with split() in the odd cases too. split() keeps empty parts, so two blanks in a row give an empty word between them, a trailing blank gives an empty last word, and an empty description gives one empty word. The new loop runs while wordStart <= description.size(), and it sets wordEnd to the size when no further blank is found. For an empty description it therefore runs once with a word of length 0. After a trailing blank, wordStart equals the size and one more empty word follows. With < instead of <= both cases would lose a word, and the trailing blank would vanish from the output.

An option with the names o and output and the value name DATEI shows that the left column stays the same. At present left becomes "  -o, --output DATEI", which is 20 characters long. Since 20 is less than the indent of 24, leftJustified() adds four blanks. In the new code the same 20 characters stand in text from lineStart on, and resize(lineStart + indent, u' ') fills up the same four blanks. The description starts in the same column.

The wrapping limit also stays where it is. Suppose the current line holds 70 characters and the next word has 8. Then 70 + 1 + 8 is 79, which is not greater than width, so the word stays on the line both before and after the change. With a word of 9 characters the sum is 80, and both versions start a new line. The first word of a line is still never moved on, because the condition still begins with !first.

A left column of 24 characters or more is the other branch. Today the code appends a line break and pad, and then finds the start of the new line with lastIndexOf(). The wrapping branch does nearly the same thing and gets its start by subtracting the indent from the length. Both become one small function, startIndentedLine(), which appends the break, notes the size, fills in the blanks and returns the noted position. That makes pad superfluous, and the search backwards for the break goes away as well.

The names need a separator without join(). I keep a string called lead that starts as the two blanks at the beginning of the entry and becomes a comma and a blank after the first name. Both values are string literals, so assigning them allocates nothing. An option without any name would lose its two leading blanks this way, but an option that cannot be typed has no place in the help, and QCommandLineOption itself treats such an option as invalid.

Appending to a single string can still reallocate while it grows, so I reserve 4096 characters before the loop. That number is an estimate that should leave some room for further options, not a limit: if the help ever becomes longer, QString grows as usual and only the saving shrinks. Computing the exact size first would mean running the whole layout twice, which is not worth it. The fixed introduction is copied once at this point, which the first append to a string literal would cause anyway.

The direct include of QStringList can go, because the function no longer declares a list of its own. The loop over option.names() still needs the type, but the header of QCommandLineOption provides it, since names() returns one. The signature of helpText() does not change, and commands.cpp goes on writing the returned string to its output stream. I leave the call to options.all() alone: it happens once per help text, and the parser takes the same list.

A test should compare the complete help text with the text the present code returns, since any shifted blank or break would show there. Beyond that, options made for the purpose would pin down the boundaries: a left column of 23 and one of 24 characters, a line that ends at exactly 79 characters, and a description with a double or trailing blank. Since helpText() takes an Options object, whose members are public, a test can replace one member with such an option. I make no claim about the time saved; the gain lies in the allocations and copies that no longer happen.

@@ -6,8 +6,6 @@
  * what is explained stay in step.
  */
 #include "cli_options.h"
-
-#include <QStringList>
 
 namespace charsettool {
 
@@ -73,6 +71,19 @@
             strict, verbose, format, order, msb,      name, scale};
 }
 
+namespace {
+
+// Ends the last line of text and starts a new one with blanks up to the given column, where the
+// next word goes. Returns the index in text at which the new line starts.
+qsizetype startIndentedLine(QString& text, int column) {
+    text += u'\n';
+    const qsizetype lineStart = text.size();
+    text.resize(lineStart + column, u' ');
+    return lineStart;
+}
+
+} // namespace
+
 QString helpText(const Options& options) {
     QString text = QStringLiteral(
         "Aufruf: glimmra-charset BEFEHL [OPTIONEN]\n"
@@ -93,38 +104,60 @@
         "Optionen:\n");
     constexpr int indent = 24;
     constexpr int width = 79;
-    const QString pad(indent, u' ');
+    // Everything below is written straight to the end of text. The reserved size is a rough
+    // estimate of the whole help, so that text need not grow step by step; it is not a limit.
+    constexpr int expectedSize = 4096;
+    text.reserve(expectedSize);
     for (const QCommandLineOption& option : options.all()) {
-        QStringList names;
+        // The index in text at which the current line of the output starts.
+        qsizetype lineStart = text.size();
+        // What stands before a name: the margin for the first one, a comma for the others.
+        QString lead = QStringLiteral("  ");
         for (const QString& n : option.names()) {
             // One-letter names get one dash and longer ones two, which gives "-o, --output".
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            text += lead;
+            text += n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            text += n;
+            lead = QStringLiteral(", ");
         }
-        QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) {
-            left += u' ' + option.valueName();
+            text += u' ';
+            text += option.valueName();
         }
         // Descriptions wrapped to fit a terminal of 80 columns.
-        QString line = left.size() < indent ? left.leftJustified(indent) : left + u'\n' + pad;
-        // Without a line break lastIndexOf gives -1, so the start becomes 0; otherwise it is the
-        // character after the break.
-        qsizetype lineStart = line.lastIndexOf(u'\n') + 1;
+        // Names that reach the column of the descriptions get a line of their own.
+        if (text.size() - lineStart < indent) {
+            text.resize(lineStart + indent, u' ');
+        } else {
+            lineStart = startIndentedLine(text, indent);
+        }
+        const QString description = option.description();
+        qsizetype wordStart = 0;
         bool first = true;
-        for (const QString& word : option.description().split(u' ')) {
+        // The words are copied from the description one by one, without a list of them. The start
+        // may equal the size: then an empty word follows a blank at the very end.
+        while (wordStart <= description.size()) {
+            qsizetype wordEnd = description.indexOf(u' ', wordStart);
+            if (wordEnd < 0) {
+                wordEnd = description.size();
+            }
+            const qsizetype wordSize = wordEnd - wordStart;
             // The 1 counts the blank before the word, so a line may be exactly 79 characters long.
             // The first word of a line is never moved on: a word longer than the 55 columns beside
             // the indent overruns the line instead of leaving an empty one.
-            if (!first && line.size() - lineStart + 1 + word.size() > width) {
-                line += u'\n' + pad;
-                // The padding is exactly the indent, so this points just behind the new line break
-                // and the blanks count towards the width.
-                lineStart = line.size() - indent;
+            if (!first && text.size() - lineStart + 1 + wordSize > width) {
+                // The line starts before its padding, so the blanks count towards the width.
+                lineStart = startIndentedLine(text, indent);
                 first = true;
             }
-            line += (first ? QString() : QStringLiteral(" ")) + word;
+            if (!first) {
+                text += u' ';
+            }
+            text.append(description.constData() + wordStart, wordSize);
             first = false;
+            wordStart = wordEnd + 1;
         }
-        text += line + u'\n';
+        text += u'\n';
     }
     text += QStringLiteral("\nRückgabewert: 0 erledigt, 1 fehlgeschlagen, 2 falscher Aufruf.\n");
     return text;
